The headless web control tests do not check what happens when a control is destroyed while it is still in use. A box may drop its control while answering a before-navigate or new-window notification, and that answer must still reach whoever fired the notification. A view may also go away after the shared web process has ended, either while waiting to be brought back or during its reload. Please cover these cases: a destroyed view is not reloaded, the remaining view still returns within the load patience time, and nothing is asked for once all views are gone.

The events object in these tests can record a notification and return a fixed answer, but it cannot do anything else while it handles one. `onBeforeNavigate` adds its line to the trace and returns `cancelNavigation`, and `onNewWindow` does the same with `cancelNewWindow`. That suits a passive box. A real box, however, may react to a notification by throwing away the very control that sent it.

The headless control promises that this is allowed: its header says the events object may destroy the control while it handles a notification, and that the fire call answers what the events object answered. The two notifications with a return value are the most interesting ones, because something still has to travel back to the caller after the object has gone. A later change that touches a member after the events call would break the promise, and no check here would notice.

The second half of the need lies in the recovery. All controls of one factory share one web process, so when it ends, several views wait for their turn at once. The check that ends with "waited long enough" shows that a load which never finishes holds up the next view for a limited time. It says nothing about a view that is destroyed while it waits or while it loads, although a user closing a window just after a crash produces exactly that situation.

For the notifications I give `RecordingEvents` an optional reaction, `whileAsked`, a `std::function<void()>` that is empty by default. Both answering methods run it after adding their trace line and before returning the flag. Because an empty `std::function` throws when called, each call is guarded. Tests that do not set the reaction keep the same trace lines and the same answers.

I considered a second events class that destroys its control, but it would have to repeat the recording of every notification or derive from this one just to wrap two methods. A boolean such as "destroy on ask" would be worse, since the events object would then need to know the owner of the control. A reaction lets the test own the `unique_ptr` and decide what happens, and it fits the way flags are already set on `events` from outside.

I limit the reaction to the two methods that return an answer. The others return nothing, so there is less to pin down, and download-begin and download-complete also feed the recovery, which makes them a separate question. The name `whileAsked` states that limit, so that nobody expects it to run on a title change.

Take `fireBeforeNavigate("http://x/")` with `cancelNavigation` set to true. With the present method the trace gains the control's line and "box before-navigate http://x/", the answer is true, and the control is still there afterwards. With the reaction set to reset the control, the same two lines are followed by "destroy #3" and "final-destroy #3", the answer is still true, and `factory.control(0)` is null. The order matters, because it shows that the window goes inside the notification and not after the fire call has returned.

The same test then makes a second control and repeats the exercise with `fireNewWindow`. Window handles are not reused within a run and a destroyed control leaves an empty slot in the factory, so the second control is window #4 at index 1, and `createdCount()` is 2. I choose true for both answers, because a default-initialised false could come out right by accident.

For the recovery, the first case destroys the hidden view after the process has ended but before any time passes. `passTime(0)` must then ask for the shown page alone, so the trace holds just "web #5 reload [http://shown/]". After that load ends well, the whole patience time must add no line. If the destroyed view were still queued, this is where it would surface, either as an unexpected reload of #4 or as an access to a dead object.

The second case destroys the shown view while its own reload is under way. I fire download-begin first, so that the load is really open and not merely asked for. After `passTime(WebProcessRecovery::kLoadPatienceMs)`, which is 2000 ms, the trace must hold just "web #4 reload [http://hidden/]". In other words, a load that can no longer finish may not block the hidden view for longer than a load that merely hangs.

I deliberately do not demand that the hidden view goes ahead at once in that case. The recovery probably could move on as soon as the loading view is removed, but its documented limit is only how long one load may hold up the next. Checking at the full limit holds whether it steps early or waits for its timer, so the test pins the promise and not the scheduling. How the removal is scheduled still has to be checked in the recovery itself if someone wants a tighter bound.

The third case destroys the hidden, shown and blank views while the recovery still has a turn pending. When the clock moves on, there is no view left to ask, so the trace must stay empty. It is a small test, but it is the one where a timer that outlives its views would do the most harm, since whatever it ran would work on entries that should be gone.

One detail in the first recovery case needs care. I take the reference to the shown page before resetting the hidden control, so the test needs no lookup by window afterwards, and what it checks stays confined to the recovery. In each of the three cases I clear the trace after the controls are destroyed, because their window teardown lines are checked elsewhere in detail and would only bury the reload lines here.

Nothing outside the tests has to change, since the behaviour I check is what the control and the recovery already promise. The only new include is `<functional>` for the reaction. I place the notification test among the plain control tests and the three recovery cases directly after the check of the load patience, because they ask the same question about a view that is gone instead of one that is merely slow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/trace_matchers.h"
@@ -24,6 +25,7 @@
 
   bool onBeforeNavigate(const std::string& address) override {
     trace.add("box before-navigate " + address);
+    if (whileAsked) whileAsked();
     // True cancels the navigation, and the page's fire call hands this answer back to its caller.
     return cancelNavigation;
   }
@@ -45,6 +47,7 @@
   }
   bool onNewWindow() override {
     trace.add("box new-window");
+    if (whileAsked) whileAsked();
     // True cancels the new window.
     return cancelNewWindow;
   }
@@ -55,6 +58,9 @@
   Trace& trace;
   bool cancelNavigation = false;
   bool cancelNewWindow = false;
+  // Runs inside the two notifications that want an answer, after their trace line and before the
+  // answer is given. Left empty it does nothing.
+  std::function<void()> whileAsked;
 };
 
 class WebControlTest : public ::testing::Test {
@@ -242,6 +248,46 @@
                            system.trace()));
 }
 
+TEST_F(WebControlTest, AControlDestroyedWhileItAsksStillPassesTheAnswerOn) {
+  std::unique_ptr<WebControl> control = factory.create(box, {}, 0xE900, events);
+  ASSERT_TRUE(control);
+  // The box throws the control away inside the notification, so the fire call has to return the
+  // answer without the object it was made on.
+  events.whileAsked = [&control] { control.reset(); };
+  events.cancelNavigation = true;
+  events.cancelNewWindow = true;
+  system.trace().clear();
+
+  EXPECT_TRUE(factory.control(0)->fireBeforeNavigate("http://x/"));
+  EXPECT_FALSE(control);
+  EXPECT_EQ(factory.control(0), nullptr);
+  EXPECT_TRUE(traceMatches("destroyed in before-navigate",
+                           {
+                               "web #3 before-navigate [http://x/]",
+                               "box before-navigate http://x/",
+                               "destroy #3",
+                               "final-destroy #3",
+                           },
+                           system.trace()));
+
+  // The next control gets a window number and an index of its own.
+  control = factory.create(box, {}, 0xE900, events);
+  ASSERT_TRUE(control);
+  system.trace().clear();
+  EXPECT_TRUE(factory.control(1)->fireNewWindow());
+  EXPECT_FALSE(control);
+  EXPECT_EQ(factory.control(1), nullptr);
+  EXPECT_EQ(factory.createdCount(), 2u);
+  EXPECT_TRUE(traceMatches("destroyed in new-window",
+                           {
+                               "web #4 new-window",
+                               "box new-window",
+                               "destroy #4",
+                               "final-destroy #4",
+                           },
+                           system.trace()));
+}
+
 TEST_F(WebControlTest, AClickIntoTheControlGivesItTheFocus) {
   const std::unique_ptr<WebControl> control = factory.create(box, {0, 0, 552, 376}, 0xE900, events);
 
@@ -364,6 +410,49 @@
       traceMatches("waited long enough", {"web #4 reload [http://hidden/]"}, system.trace()));
 }
 
+TEST_F(WebProcessRecoveryTest, AViewDestroyedWhileItWaitsIsNotBroughtBack) {
+  HeadlessWebControl& remaining = shownPage();
+  factory.endWebProcess();
+  // The hidden view goes before its turn has come.
+  hidden.reset();
+  system.trace().clear();
+
+  factory.passTime(0);
+  EXPECT_TRUE(
+      traceMatches("the other view back", {"web #5 reload [http://shown/]"}, system.trace()));
+  loadWell(remaining, "http://shown/", "Shown");
+  system.trace().clear();
+  // This would be the turn of the hidden view.
+  factory.passTime(WebProcessRecovery::kLoadPatienceMs);
+  EXPECT_TRUE(traceMatches("nothing left to bring back", {}, system.trace()));
+}
+
+TEST_F(WebProcessRecoveryTest, AViewDestroyedDuringItsReloadDoesNotKeepTheNextOneWaiting) {
+  factory.endWebProcess();
+  factory.passTime(0);
+  // The shown view's load is open and can no longer end once the view is gone.
+  shownPage().fireDownloadBegin();
+  shown.reset();
+  system.trace().clear();
+
+  // Checked at the limit for any load; whether the next view may go sooner is left open.
+  factory.passTime(WebProcessRecovery::kLoadPatienceMs);
+  EXPECT_TRUE(
+      traceMatches("next view's turn", {"web #4 reload [http://hidden/]"}, system.trace()));
+}
+
+TEST_F(WebProcessRecoveryTest, NothingIsAskedForOnceAllViewsAreGone) {
+  factory.endWebProcess();
+  // The recovery still has its turn to come when the last view goes.
+  hidden.reset();
+  shown.reset();
+  blank.reset();
+  system.trace().clear();
+
+  factory.passTime(WebProcessRecovery::kLoadPatienceMs);
+  EXPECT_TRUE(traceMatches("no views left", {}, system.trace()));
+}
+
 TEST_F(WebProcessRecoveryTest, AViewWhoseLoadsKeepEndingTheProcessWaitsLongerThenStops) {
   // This crash comes before the first round and each round ends with another, so there is one
   // crash more than there are waits.
